The benchmark only measures the block pool from one thread, and the queue from a single producer. In the daemon, any thread allocates and frees under the pool's one mutex, and a queue may have several producers. A change that makes either slower under contention therefore goes unseen here.

Let the program take an optional thread count from 1 to 16 on the command line. Above 1, it should also report pool against heap on that many threads at once, and the queue filled by that many producers. Any other arguments should get a usage message and a non-zero exit. Without an argument the report must stay as it is.

Every pool figure in this program comes from one thread. `pairs_per_second` takes its start time, walks the size sequence in a plain loop and divides by the elapsed time, and `main` calls it once for the heap and once for the pool for each ring size. The queue part has two threads, but only one of them puts items: the loop over `mqueue_put` runs on the calling thread while `consumer` takes.

That leaves out the situation the pool is built for. Its header says that any thread allocates and frees, and that one mutex guards all pool state. With one thread that mutex is always free, so the present ratio says what the lock costs when nobody else wants it. The heap, by contrast, probably spreads threads over separate arenas, so the ratio could look quite different with four threads. The queue is in the same position: its header allows any number of producers, yet only one is timed.

I want the thread count to be an optional argument rather than a fixed addition to the report. The useful count depends on the machine, and existing figures are easiest to compare over time if a plain run still prints what it prints today. So the one-thread figures are always taken first, in the same order, and the contended ones follow only when the count is above 1.

The order also matters for the heap figure. The C library can take a cheaper path in `malloc` while the process has never started a second thread. If one-thread figures were taken through a worker thread, or after the contended part, `malloc+free` could come out slower for a reason that has nothing to do with the pool. I therefore let the calling thread do the first share of the work, and a helper starts only the others. With a count of 1 it starts no thread at all, so the one-thread comparison still runs where it runs now.

That helper, `on_threads`, serves both parts. It calls `work(0)` on the caller and `work(1)` up to `work(threads - 1)` on new threads, then joins them. The pool part ignores the index, because each thread goes through the whole sequence with a ring of its own. The queue part uses the index to split the items.

For the pool, the loop has to be separated from its timing. Having each thread measure its own rate and adding the rates up is tempting, since `pairs_per_second` already returns one. But threads start and finish at different moments, and a thread that runs partly alone would report an uncontended rate, so the sum would be too high. Instead `run_pairs` does the work, and `pairs_per_second` times everything from before the first thread starts until the last one is joined. It then divides the pairs of all threads by that time. Creating the ring and starting the threads now fall inside the timed span, which is negligible next to 2,000,000 pairs per thread.

With the argument 4, the present program ignores it, since `main` takes no parameters, and prints five lines: the heading, two ring sizes, the burst and the queue. The new one prints those five and then four more: a heading for 4 threads, two ring sizes and a queue line. Each contended rate there covers 4 times 2,000,000, so 8,000,000 pairs.

The region size has to follow the thread count. `main` opens 0x400000 bytes, and a block that is freed stays in its size class and never goes back to the region. A thread with 64 blocks live could at worst have held 64 blocks in each of the nine classes from 16 to 4096 bytes. With the 8-byte headers that is 64 times 8,248 bytes, or 527,872 bytes. Sixteen such threads would need about 8 MiB, more than the region has. `balloc` would then return NULL and the write into the fresh block would crash. Opening 4 MiB per thread keeps well clear of that, still leaves room for the 16,000-block burst, and gives exactly today's size when the count is 1.

For the queue, the total number of items stays the same whatever the number of producers, because `consumer` stops after `items` successful gets. Each producer starts at its own index and steps by the number of producers. With 10 items and 4 producers, they put 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7, which is each item once and 10 in all. Dividing `items` by the number of producers would instead give 2 each and leave the consumer waiting for two items that never come. With one producer the loop starts at 0 and steps by 1, exactly as now.

The retry on -2 with a yield stays as it is for each producer. With more producers the ring of 1024 probably fills more often, and each refused put is logged by the queue, so a contended run may log more than a plain one. That is the queue's own behaviour under this load, and I see no reason to hide it in the benchmark. I keep a single consumer, so the contended queue figure differs from the plain one in one respect only.

The argument needs a strict check, because a mistyped count would otherwise give a believable but wrong report. `strtol` leaves `end` at the first character it does not accept, so `4x` is refused. `abc` and an empty string both yield 0 and fail the lower bound. For 17, today's program runs as usual; the new one prints the usage line to standard error and returns 2 before any pool is opened. A second argument is refused in the same way.

The pairs loop in `main` has to serve both thread counts, so it moves into a local lambda, `compare`, whose parameter is the number of threads. The line format for each ring size is shared, which makes the plain and contended figures easy to read against each other. The heading above them tells which is which, and the two queue lines differ in wording for the same reason.

There is no assertion to add in a benchmark, but a few runs are worth checking by hand. A run without an argument and a run with 1 should both give the five familiar lines. A run with 16 should finish, which shows that the region is large enough and that the producers deliver every item. Runs with 0, 17, `4x` and two arguments should each print the usage line and return 2.

@@ -6,6 +6,10 @@
 // millisecond before and after a burst of 16,000 blocks in use at once (the
 // pool's bookkeeping must not slow down for good after one); and items per
 // second moved through an mqueue from a producer thread to a consumer thread.
+//
+// With a thread count from 2 to 16 as its argument the run then repeats the
+// pool and heap pairs on that many threads at once, which contend for the
+// pool's one lock, and fills the queue from that many producer threads.
 #include "base/balloc.h"
 #include "base/mqueue.h"
 
@@ -35,12 +39,25 @@
     return out;
 }
 
-// Pairs per second with `live` blocks kept allocated in a ring.
+// Runs work(0) .. work(threads - 1) at once and waits for all of them.
+// work(0) runs on the calling thread: a count of 1 starts no thread, so the
+// heap keeps whatever it gains from a process with a single one.
+template <typename Work>
+void on_threads(int threads, Work work)
+{
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; t++)
+        others.emplace_back(work, t);
+    work(0);
+    for (std::thread &other : others)
+        other.join();
+}
+
+// One pair for each size in `seq`, with `live` blocks kept allocated in a ring.
 template <typename Alloc, typename Free>
-double pairs_per_second(const std::vector<long> &seq, size_t live, Alloc alloc, Free release)
+void run_pairs(const std::vector<long> &seq, size_t live, Alloc alloc, Free release)
 {
     std::vector<void *> ring(live, nullptr);
-    auto start = clock_type::now();
     for (size_t i = 0; i < seq.size(); i++) {
         void *&slot = ring[i % live];
         if (slot)
@@ -51,7 +68,16 @@
     for (void *p : ring)
         if (p)
             release(p);
-    return double(seq.size()) / seconds_since(start);
+}
+
+// Pairs per second of `threads` threads together, each going through all of
+// `seq` with a ring of its own.
+template <typename Alloc, typename Free>
+double pairs_per_second(const std::vector<long> &seq, size_t live, int threads, Alloc alloc, Free release)
+{
+    auto start = clock_type::now();
+    on_threads(threads, [&](int) { run_pairs(seq, live, alloc, release); });
+    return double(seq.size()) * threads / seconds_since(start);
 }
 
 // One block at a time, 64 bytes, `pairs` times: pairs per millisecond.
@@ -76,7 +102,8 @@
         bfree(__FILE__, __LINE__, p);
 }
 
-double queue_items_per_second(int items)
+// `items` items in all, put by `producers` threads and taken by one other.
+double queue_items_per_second(int items, int producers)
 {
     mqueue queue;
     MQUEUE_CREATE(&queue, 1024);
@@ -87,9 +114,11 @@
             if (mqueue_timedget(&queue, 1))
                 got++;
     });
-    for (int i = 0; i < items; i++)
-        while (mqueue_put(&queue, &values[size_t(i)]) == -2)
-            std::this_thread::yield();
+    on_threads(producers, [&](int first) {
+        for (int i = first; i < items; i += producers)
+            while (mqueue_put(&queue, &values[size_t(i)]) == -2)
+                std::this_thread::yield();
+    });
     consumer.join();
     double rate = items / seconds_since(start);
     mqueue_destroy(&queue);
@@ -98,29 +127,53 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    bopen(nullptr, 0x400000, 0);
+    constexpr int max_threads = 16;
+    int threads = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        long n = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || n < 1 || n > max_threads) {
+            fprintf(stderr, "usage: %s [threads, 1 to %d]\n", argv[0], max_threads);
+            return 2;
+        }
+        threads = int(n);
+    }
+    // Freed blocks stay in their class, so a thread with 64 blocks live can
+    // use up about 0.5 MiB; 4 MiB for each leaves room for the burst as well.
+    bopen(nullptr, 0x400000 * size_t(threads), 0);
     const std::vector<long> seq = sizes(2000000);
     auto pool_alloc = [](long n) { return balloc(__FILE__, __LINE__, n); };
     auto pool_free = [](void *p) { bfree(__FILE__, __LINE__, p); };
     auto heap_alloc = [](long n) { return malloc(size_t(n)); };
     auto heap_free = [](void *p) { free(p); };
 
+    auto compare = [&](int count) {
+        for (size_t live : {size_t(1), size_t(64)}) {
+            double heap = pairs_per_second(seq, live, count, heap_alloc, heap_free);
+            double pool = pairs_per_second(seq, live, count, pool_alloc, pool_free);
+            printf("  %2zu live: balloc+bfree %10.0f pairs/s, malloc+free %10.0f pairs/s, ratio %.2f\n", live,
+                   pool, heap, pool / heap);
+        }
+    };
+
     printf("pool vs heap, sizes 16..4096, %zu pairs each\n", seq.size());
-    for (size_t live : {size_t(1), size_t(64)}) {
-        double heap = pairs_per_second(seq, live, heap_alloc, heap_free);
-        double pool = pairs_per_second(seq, live, pool_alloc, pool_free);
-        printf("  %2zu live: balloc+bfree %10.0f pairs/s, malloc+free %10.0f pairs/s, ratio %.2f\n", live, pool,
-               heap, pool / heap);
-    }
+    compare(1);
     double before = pairs_per_ms(200000);
     burst();
     double after = pairs_per_ms(200000);
     printf("pool after a burst: %.0f pairs/ms before a 16,000-block burst, %.0f pairs/ms after\n", before, after);
     int items = 1000000;
     printf("queue: %.0f items/s from one thread to another (%d items, capacity 1024)\n",
-           queue_items_per_second(items), items);
+           queue_items_per_second(items, 1), items);
+    if (threads > 1) {
+        printf("pool vs heap on %d threads at once, sizes 16..4096, %zu pairs each per thread\n", threads,
+               seq.size());
+        compare(threads);
+        printf("queue: %.0f items/s from %d threads to another (%d items, capacity 1024)\n",
+               queue_items_per_second(items, threads), threads, items);
+    }
     bclose();
     return 0;
 }
